The layout fault check works out the drawn area of the same control again and again. It does so for each sibling it is compared with, and once more for each mention in a fault line. The rule for which child widgets count, the test for a scroll area with a widget inside, and the size a one-line label needs are each written out twice, so the two copies can drift apart. Work out each control's area once per pass over its parent's children, and state each of these rules in one place. The reported faults, their wording and their order must stay as they are.

The core of this check is `collect`, which gathers the children of a parent, looks at each control alone, then compares it with every later sibling, and finally descends into it. The look at each control alone and the comparison with its siblings rest on `footprint`, the rectangle where a control shows anything. The results look right to me. What bothers me is that the rectangle is never kept, and that several small rules are spelled out more than once.

Take the calls first. `collect` calls `footprint(w)` for the "reaches out of" test, calls it again for both controls in the `intersects` test, and again for both in the "touches" test. When a fault is found, `where` calls `footprint` once more for each control it names. The call is not trivial either: for a plain container it goes through the children and unites their footprints, so each repetition repeats a walk over the whole subtree.

Two push buttons side by side show this. Let `a` stand at 0,0 with size 80×24 and `b` at 80,0 with the same size, both inside the parent and with captions that fit. The right edge of `a` is column 79, so the plain `intersects` is false. Grown by one pixel, `a` reaches column 80 and meets `b`. Today `a` costs one call for the parent test, two for the overlap test, two for the touch test and two for the message. With one more call when the loop reaches `b`, that makes eight calls for two rectangles.

With the new lines the same pair costs two calls, one per control, made while the list is built. The fault still reads "a (0,0 80×24) touches b (80,0 80×24)", because the comparison and the format string are the same. The saving grows with the number of siblings. Ten controls without a face, a fault or an intended overlap take 10 calls for the parent test and 90 for the 45 pairs, and afterwards they take 10.

I therefore want the list in `collect` to hold each widget together with its rectangle. A small struct, `Shown`, with `widget` and `drawn` is enough. `where` then takes a `Shown` and only formats it, so the coordinates in a message are by construction the ones that were compared. That is a clearer guarantee than trusting two separate calls to agree.

The alternative would be a cache inside `footprint`, for example a hash keyed by widget. I decide against it, because a cache needs a lifetime and an owner, and it could hand out stale rectangles when a test resizes a window between two calls of `layoutFaults`. A local list in `collect` lives exactly as long as one pass over one parent. It does not avoid the walk that a container's own footprint makes before `collect` descends into that container, and I accept that.

The pair comparison deserves a function of its own. At present it sits in an inner loop with a `continue` for intended overlaps and an `else if` whose condition spans two lines. As `clash` it reads as three questions in order: is the overlap intended, do the rectangles intersect, does a control with a face come within one pixel. It returns the fault text or an empty string, which is the convention `cutText` already follows at its call in `collect`.

The second repetition is the rule for which children count. `footprint` loops over `children()`, casts to `QWidget` and skips windows. `collect` does the same and also skips hidden widgets and backgrounds. I put the shared part into `shownChildren`, which leaves out windows and hidden widgets, and `collect` keeps the `isBackground` test for itself. That test must not move into the helper, because a container's footprint does include a background picture today.

Skipping hidden children in `footprint` is the one spot where the condition changes on paper. It is harmless as long as `footprint` gives an empty default rectangle for a hidden widget, since uniting with that adds nothing. I believe it does, but I still have to check this at the top of the function. I also leave any such test there in place, because the widget inside a scroll area reaches `footprint` directly and not through `shownChildren`.

The third repetition is the scroll area that has a widget inside. `footprint` asks `isLeaf(w) && !(area && area->widget())`, and further down `if (area)` silently relies on that earlier return. `collect` asks for the same pair of conditions in its own form. With `filledScrollArea` the pointer is null unless there is a widget, so `!area && isLeaf(w)` states the rule directly. An empty scroll area still counts as a leaf, because `isLeaf` accepts every `QAbstractScrollArea`, and so its whole rectangle is returned as before.

The last repetition is `neededFor`. It takes a widget, a text and a hint width, but both of its callers pass a label, that label's text and the width of that label's size hint. The generality serves nobody, and each caller has to assemble the same three arguments. `oneLineNeeds` takes the label alone. For a hint width of 100, an advance of 96 and ink of 90×14, both forms give 94×14. I read the size hint before the font metrics, as happens now, so that any effect of asking for the hint comes in the same order.

I leave the word-wrapped label alone, although `cutText` and `footprint` both start from `heightForWidth`. They want different things: `cutText` corrects the height so that the last line needs only its glyphs, while `footprint` takes the full height. Merging them would change what is reported. For the same reason I keep the scroll bar condition in `collect` as it stands, since it occurs there once and reads well in its place.

The order of the output needs care. For each control the faults come as reaching out, then cut text, then clashes with later siblings, then the scroll bar fault and the faults found inside. The new loop keeps that sequence, and the recursion stays inside it. The rectangles are now all taken before the first check, and that is safe because the checks only read from the widgets. The signature of `layoutFaults` is untouched, so the review plan window test and the screen tour, which both take its list of strings, need no change.

A test that pins this down would build a small parent with fixed geometries and compare the complete list of strings. The two adjacent buttons belong in it, as do the same pair named as an intended overlap, which must give no clash. I would add a container with one hidden and one visible child, to show that the hidden child does not widen the container's footprint. An empty scroll area next to a filled one would cover the leaf rule.

@@ -39,6 +39,23 @@
            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QLineEdit *>(w)
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTabWidget *>(w)
            || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
+// The children of `parent` that show inside it: no windows of their own, nothing hidden.
+QList<QWidget *> shownChildren(const QWidget *parent)
+{
+    QList<QWidget *> shown;
+    for (QObject *o : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow() && !w->isHidden())
+            shown << w;
+    return shown;
+}
+
+// `w` as a scroll area with a widget inside, or null when it is anything else.
+const QScrollArea *filledScrollArea(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QScrollArea *>(w);
+    return area && area->widget() ? area : nullptr;
 }
 
 // What a one-line text needs to show whole: room for its glyphs, not for its font's line
@@ -71,12 +88,14 @@
     return {contents.left() + ink.width(), std::max(ink.height(), indicator.height())};
 }
 
-// The size a control with a one-line `text` needs, from its size hint with the text's ink in
-// place of its advance.
-QSize neededFor(const QWidget *w, const QString &text, int hintWidth)
-{
-    const QSize ink = inkSize(w, text);
-    return {hintWidth - w->fontMetrics().horizontalAdvance(text) + ink.width(), ink.height()};
+// The size a one-line label needs, from its size hint with the text's ink in place of its
+// advance.
+QSize oneLineNeeds(const QLabel *label)
+{
+    const QString text = label->text();
+    const int hintWidth = label->sizeHint().width();
+    const QSize ink = inkSize(label, text);
+    return {hintWidth - label->fontMetrics().horizontalAdvance(text) + ink.width(), ink.height()};
 }
 
 QString cutUnless(QSize needed, QSize room)
@@ -98,7 +117,7 @@
 {
     if (const auto *label = qobject_cast<const QLabel *>(w); label && !label->text().isEmpty()) {
         if (!label->wordWrap())
-            return cutUnless(neededFor(w, label->text(), label->sizeHint().width()), w->size());
+            return cutUnless(oneLineNeeds(label), w->size());
         // The last line needs its glyphs only, not the room below them.
         const QFontMetrics fm = w->fontMetrics();
         const int height =
@@ -150,7 +169,7 @@
         if (label->text().isEmpty())
             return {};
         const QSize text = label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width()))
-                                             : neededFor(w, label->text(), label->sizeHint().width());
+                                             : oneLineNeeds(label);
         return QStyle::alignedRect(w->layoutDirection(), align, text.boundedTo(all.size()), all);
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
@@ -158,57 +177,72 @@
         return QStyle::alignedRect(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, box.boundedTo(all.size()),
                                    all);
     }
-    const auto *area = qobject_cast<const QScrollArea *>(w);
-    if (isLeaf(w) && !(area && area->widget()))
+    const auto *area = filledScrollArea(w);
+    if (!area && isLeaf(w))
         return all;
     QRect shown;
     if (area) {
         shown = footprint(area->widget()) & area->viewport()->rect();
         shown.translate(area->viewport()->pos());
     } else {
-        for (const QObject *o : w->children())
-            if (const auto *child = qobject_cast<const QWidget *>(o); child && !child->isWindow())
-                shown |= footprint(child);
+        for (const QWidget *child : shownChildren(w))
+            shown |= footprint(child);
     }
     return shown.translated(all.topLeft()) & all;
 }
 
-QString where(const QWidget *w)
-{
-    const QRect r = footprint(w);
-    return QStringLiteral("%1 (%2,%3 %4×%5)").arg(nameOf(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// A control with its footprint, worked out once for all the checks on it.
+struct Shown {
+    QWidget *widget;
+    QRect drawn;
+};
+
+QString where(const Shown &control)
+{
+    const QRect &r = control.drawn;
+    return QStringLiteral("%1 (%2,%3 %4×%5)")
+        .arg(nameOf(control.widget))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// How two siblings get in each other's way, or an empty string.
+QString clash(const Shown &a, const Shown &b, const IntendedOverlaps &intended)
+{
+    if (intendedOverlap(intended, a.widget, b.widget))
+        return {};
+    if (a.drawn.intersects(b.drawn))
+        return QStringLiteral("%1 overlaps %2").arg(where(a), where(b));
+    if ((hasFace(a.widget) || hasFace(b.widget)) && a.drawn.adjusted(-1, -1, 1, 1).intersects(b.drawn))
+        return QStringLiteral("%1 touches %2").arg(where(a), where(b));
+    return {};
 }
 
 // The faults among the children of `parent`; `scrolled` when it is the inside of a scroll
 // area, which may reach past its edges.
 void collect(QWidget *parent, bool scrolled, const IntendedOverlaps &intended, QStringList &faults)
 {
-    QList<QWidget *> shown;
-    for (QObject *o : parent->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && !w->isWindow() && !w->isHidden() && !isBackground(w))
-            shown << w;
-    }
+    QList<Shown> shown;
+    for (QWidget *w : shownChildren(parent))
+        if (!isBackground(w))
+            shown << Shown{w, footprint(w)};
     for (int i = 0; i < shown.size(); ++i) {
-        QWidget *w = shown[i];
-        if (const QRect drawn = footprint(w); !scrolled && !drawn.isEmpty() && !parent->rect().contains(drawn))
-            faults << QStringLiteral("%1 reaches out of %2").arg(where(w), nameOf(parent));
+        const Shown &control = shown[i];
+        QWidget *w = control.widget;
+        if (!scrolled && !control.drawn.isEmpty() && !parent->rect().contains(control.drawn))
+            faults << QStringLiteral("%1 reaches out of %2").arg(where(control), nameOf(parent));
         if (const QString cut = cutText(w); !cut.isEmpty())
-            faults << QStringLiteral("%1 is cut: %2").arg(where(w), cut);
-        for (int j = i + 1; j < shown.size(); ++j) {
-            if (intendedOverlap(intended, w, shown[j]))
-                continue;
-            if (footprint(w).intersects(footprint(shown[j])))
-                faults << QStringLiteral("%1 overlaps %2").arg(where(w), where(shown[j]));
-            else if ((hasFace(w) || hasFace(shown[j]))
-                     && footprint(w).adjusted(-1, -1, 1, 1).intersects(footprint(shown[j])))
-                faults << QStringLiteral("%1 touches %2").arg(where(w), where(shown[j]));
-        }
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget()) {
+            faults << QStringLiteral("%1 is cut: %2").arg(where(control), cut);
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (const QString fault = clash(control, shown[j], intended); !fault.isEmpty())
+                faults << fault;
+        if (const auto *area = filledScrollArea(w)) {
             const QSize inside = area->widget()->size(), seen = area->viewport()->size();
             if ((inside.height() > seen.height() && !area->verticalScrollBar()->isVisible())
                 || (inside.width() > seen.width() && !area->horizontalScrollBar()->isVisible()))
-                faults << QStringLiteral("%1 hides what does not fit without a scroll bar").arg(where(w));
+                faults << QStringLiteral("%1 hides what does not fit without a scroll bar").arg(where(control));
             collect(area->widget(), true, intended, faults);
         } else if (!isLeaf(w)) {
             collect(w, false, intended, faults);
